The numbered settings in the machine configuration, meaning the geometry and image path of each hard disk and the host number and mappings of each joystick, have their key names spelled out twice: once for loading and once for saving. Nothing ties the two copies together, so a key that is renamed or added on one side only is silently lost at the next round trip. Each of these keys should be stated in one place that serves both directions. Key names, defaults, range checks, the order of the saved keys and the resulting values must stay as they are.

The machine configuration has two families of keys whose names are built at run time. Each hard disk has four keys, made from a prefix and the endings _sectors, _heads, _cylinders and _fn. Each joystick has a joystick_%i_nr key and then axis, button and POV keys that carry two indices. That makes nine format strings, and every one of them stands once in the loading code and once in the saving code, inside loops that are otherwise almost the same.

The cause of the risk is that the two copies agree only because somebody typed them alike. If joystick_%i_pov_%i_x changes in the save loop alone, saving writes the new key, loading looks for the old one, finds nothing and takes the default. There is no compile error and no log line, because an absent key is a normal case. The user sees a mapping that reverts after a restart.

The comment above save_machine_keys already admits this by telling the reader that a key added to one function needs its counterpart in the other. For a plain key that is one line to match. For the numbered keys it is a whole loop with its limits, its skip condition and its format strings, so these are the ones worth restructuring first.

I want one function for the hard disks and one for the joysticks, each taking a direction. The loop, the snprintf calls and the skip condition are then shared, and only the innermost step depends on whether the value comes from the store or goes to it. I use an enum class for the direction, not a bool, because transfer_hard_disks(transfer_t::ToStore) reads clearly at the call and a bare true would not.

The obvious alternative is to keep both loops and share only the key names, through constants or small key-building functions. That removes the spelling risk but leaves two loops that can still cover different sets of keys, for example if a new mapping is handled on one side only. A table of keys with pointers to the variables does not fit well either, since these names depend on one or two indices and the number of joystick entries depends on the configured type.

I leave the plain keys alone. Several of them are translated through name lookups, such as netcard, whose value on loading is an index and on saving a name. Forcing those through the same mechanism would need a pair of conversions per key and would make the code longer without making it safer. The comment above save_machine_keys therefore keeps its rule for them and says that the transfer functions are the exception.

The two directions are not symmetrical, and the shared functions have to respect that. Values are checked on the way in only. transfer_joystick_int therefore takes the check as a function pointer and calls it just when it reads from the store. check_axis_mapping already has the right signature. The ranges 0 to 4 for the host number and 0 to 31 for buttons are direct clamp_int calls today, so each gets a small function of the same form with the same bounds and the same fallback of 0.

Hard disk geometry needs its own helper. On loading, the value is read as a signed int and tested before it is converted, because a negative number would otherwise become an enormous unsigned one. On saving, the field is narrowed to int. transfer_geometry keeps both rules for the three fields. It is a template on the field type so that it binds directly to the member without my restating the member's type.

Take hdd_sectors = -1 in a hand-edited file. At present the load loop reads spt as -1, finds that it is not above zero and stores 0 in hdc[1].spt, and the next save writes 0. With the shared function, transfer_geometry reads -1 into v, stores 0 and later writes 0. A valid value of 63 arrives as 63 and is written back as 63 in both versions.

For the joysticks, take joystick_0_nr = 1 and joystick_0_button_3 = 40, with a type that has at least four buttons. Today clamp_int rejects 40 against the range 0 to 31 and returns the fallback, so button_mapping[3] becomes 0. Under the new code check_button_mapping makes the same call and gives the same 0. If the key is absent, the default is still the button's own number, 3, and it still goes through the check.

The case of an unassigned joystick deserves care. When plat_joystick_nr is zero, loading skips the mapping keys and saving skips them too, but saving writes the zero first so that an earlier number is replaced. In the shared loop the number is always transferred before the test, which gives exactly that behaviour in both directions. On loading, the test also sees the checked number, so a host number of 9 becomes 0 and the mappings are skipped, as they are now.

Order matters in two ways. The joystick keys must be loaded after joystick_type is settled, because the type determines the counts, so the call stays at the end of the loading function with its comment. The sequence of config_set calls within each family is also kept, and both calls stay where the loops stand, because the order in which new keys are stored probably decides their order in the file.

For the image path, the load side keeps snprintf into ide_fn[n], which cuts an overlong path and terminates it. The save side calls config_set_string directly instead of set_text. The only extra thing set_text does is to replace a null pointer with empty text, and ide_fn[n] is a buffer whose size the loading code takes with sizeof, so it cannot be null.

The existing tests load a file, save it elsewhere and load the result, and they should pass without change. One consequence should shape any new test, though. Once a name is stated once, a misspelling there survives a round trip perfectly and only breaks files that users already have. A test should therefore load literal key names such as hdc_sectors, joystick_0_axis_0 and joystick_0_pov_0_y, and look for the same literal names in the saved file. It should also pin the -1 geometry, the button value 40 and a zero host number that leaves stored mappings untouched.

@@ -5,8 +5,9 @@
  * files last. Values are checked while loading, not while saving, so a corrected value replaces
  * the bad one at the next save. The machine keys depend on one another: the model decides which
  * processors and how much memory are valid, and the joystick type decides how many mapping keys
- * exist. Load and save must use the same key names and the same joystick limits for a setting to
- * survive a round trip.
+ * exist. A setting survives a round trip only if load and save use the same key name for it. The
+ * numbered keys of the hard disks and joysticks are therefore stated once, in transfer functions
+ * that copy in either direction; the names of the other keys must be kept equal by hand.
  */
 #include "system/machine_config.h"
 
@@ -42,6 +43,9 @@
 // In milliseconds. A longer buffer is cut to this, while one below 1 ms goes back to the default.
 constexpr int SOUND_BUF_LEN_MAX = 1000;
 
+// Which way a transfer function copies between the machine store and the globals.
+enum class transfer_t { FromStore, ToStore };
+
 // An out-of-range value becomes the fallback, not the nearest bound: cpu = 9 in a table of five
 // rows (0-4, fallback 0) gives 0, not 4. The fallback itself is not checked, so callers must pass
 // one that is valid.
@@ -69,6 +73,40 @@
     return prefixes[n];
 }
 
+// One geometry value of a hard disk. The field is 64-bit and the store takes int, hence the
+// narrowing on the way out.
+template <typename T> void transfer_geometry(transfer_t dir, const char *key, T &value)
+{
+    if (dir == transfer_t::FromStore) {
+        // Read as signed int and tested before the cast, because -1 converted to uint64_t would
+        // become 18446744073709551615. Negative geometry from a hand-edited file counts as none.
+        int v = config_get_int(0, nullptr, key, 0);
+        value = v > 0 ? uint64_t(v) : 0;
+    } else {
+        config_set_int(0, nullptr, key, int(value));
+    }
+}
+
+// Every key of the hard disks. A disk without geometry is saved as zeros and loads as zeros.
+void transfer_hard_disks(transfer_t dir)
+{
+    for (int n = 0; n < HDC_NUM; n++) {
+        char key[32];
+        const char *pre = hd_prefix(n);
+        snprintf(key, sizeof(key), "%s_sectors", pre);
+        transfer_geometry(dir, key, hdc[n].spt);
+        snprintf(key, sizeof(key), "%s_heads", pre);
+        transfer_geometry(dir, key, hdc[n].hpc);
+        snprintf(key, sizeof(key), "%s_cylinders", pre);
+        transfer_geometry(dir, key, hdc[n].tracks);
+        snprintf(key, sizeof(key), "%s_fn", pre);
+        if (dir == transfer_t::FromStore)
+            snprintf(ide_fn[n], sizeof(ide_fn[n]), "%s", config_get_string(0, nullptr, key, ""));
+        else
+            config_set_string(0, nullptr, key, ide_fn[n]);
+    }
+}
+
 // Forces a count into 0 to max, so the loops over it stay within the limits: 40 buttons with a max
 // of 32 give 32, and -1 gives 0.
 int bounded_count(int n, int max)
@@ -78,8 +116,8 @@
 
 // How many joysticks the configured type has and what each carries, within the saved limits.
 struct joystick_shape_t {
-    // The order matters, because load and save unpack these fields by position with structured
-    // bindings.
+    // The order matters, because transfer_joysticks unpacks these fields by position with
+    // structured bindings.
     int joys, axes, buttons, povs;
 };
 
@@ -103,6 +141,58 @@
     if ((uint32_t)v & 0xc0000000u)
         return v;
     return clamp_int(key, v, 0, 7, 0);
+}
+
+int32_t check_host_joystick(const char *key, int32_t v)
+{
+    return clamp_int(key, v, 0, 4, 0);
+}
+
+int32_t check_button_mapping(const char *key, int32_t v)
+{
+    return clamp_int(key, v, 0, 31, 0);
+}
+
+// One joystick value. The check runs only on the way in, and on the default as well.
+void transfer_joystick_int(transfer_t dir, const char *key, int32_t &value, int def,
+                           int32_t (*check)(const char *key, int32_t v))
+{
+    if (dir == transfer_t::FromStore)
+        value = check(key, config_get_int(0, "Joysticks", key, def));
+    else
+        config_set_int(0, "Joysticks", key, value);
+}
+
+// Every key of the joysticks that the configured type has.
+void transfer_joysticks(transfer_t dir)
+{
+    auto [joys, axes, buttons, povs] = joystick_shape();
+    for (int c = 0; c < joys; c++) {
+        char key[64];
+        joystick_state_t &j = joystick_state[c];
+        snprintf(key, sizeof(key), "joystick_%i_nr", c);
+        transfer_joystick_int(dir, key, j.plat_joystick_nr, 0, check_host_joystick);
+        // Zero means that no host joystick is assigned. It is still saved, to replace an earlier
+        // number, but the mapping keys are skipped and the mappings at the destination stay.
+        if (!j.plat_joystick_nr)
+            continue;
+        // The default is the axis's own number, so without keys the axes map one to one; the
+        // buttons do the same.
+        for (int d = 0; d < axes; d++) {
+            snprintf(key, sizeof(key), "joystick_%i_axis_%i", c, d);
+            transfer_joystick_int(dir, key, j.axis_mapping[d], d, check_axis_mapping);
+        }
+        for (int d = 0; d < buttons; d++) {
+            snprintf(key, sizeof(key), "joystick_%i_button_%i", c, d);
+            transfer_joystick_int(dir, key, j.button_mapping[d], d, check_button_mapping);
+        }
+        for (int d = 0; d < povs; d++) {
+            snprintf(key, sizeof(key), "joystick_%i_pov_%i_x", c, d);
+            transfer_joystick_int(dir, key, j.pov_mapping[d][0], d, check_axis_mapping);
+            snprintf(key, sizeof(key), "joystick_%i_pov_%i_y", c, d);
+            transfer_joystick_int(dir, key, j.pov_mapping[d][1], d, check_axis_mapping);
+        }
+    }
 }
 
 // The order of the reads matters: the model comes before the processor, FPU and memory keys that
@@ -197,24 +287,7 @@
     snprintf(cdrom_device_path, sizeof(cdrom_device_path), "%s",
              config_get_string(0, nullptr, "cdrom_device_path", "/dev/cdrom"));
 
-    for (int n = 0; n < HDC_NUM; n++) {
-        char key[32];
-        const char *pre = hd_prefix(n);
-        snprintf(key, sizeof(key), "%s_sectors", pre);
-        // Geometry is read as signed int and tested before the cast, because -1 converted to
-        // uint64_t would become 18446744073709551615.
-        int spt = config_get_int(0, nullptr, key, 0);
-        snprintf(key, sizeof(key), "%s_heads", pre);
-        int hpc = config_get_int(0, nullptr, key, 0);
-        snprintf(key, sizeof(key), "%s_cylinders", pre);
-        int cyl = config_get_int(0, nullptr, key, 0);
-        // Negative geometry from a hand-edited file counts as none.
-        hdc[n].spt = spt > 0 ? uint64_t(spt) : 0;
-        hdc[n].hpc = hpc > 0 ? uint64_t(hpc) : 0;
-        hdc[n].tracks = cyl > 0 ? uint64_t(cyl) : 0;
-        snprintf(key, sizeof(key), "%s_fn", pre);
-        snprintf(ide_fn[n], sizeof(ide_fn[n]), "%s", config_get_string(0, nullptr, key, ""));
-    }
+    transfer_hard_disks(transfer_t::FromStore);
 
     fdd_set_type(0, config_get_int(0, nullptr, "drive_a_type", 7));
     fdd_set_type(1, config_get_int(0, nullptr, "drive_b_type", 7));
@@ -244,33 +317,7 @@
     network_card_current = network_card_get_from_internal_name(config_get_string(0, nullptr, "netcard", ""));
 
     // Must follow the choice of joystick_type above, which determines these counts.
-    auto [joys, axes, buttons, povs] = joystick_shape();
-    for (int c = 0; c < joys; c++) {
-        char key[64];
-        joystick_state_t &j = joystick_state[c];
-        snprintf(key, sizeof(key), "joystick_%i_nr", c);
-        j.plat_joystick_nr = clamp_int(key, config_get_int(0, "Joysticks", key, 0), 0, 4, 0);
-        // Zero means that no host joystick is assigned. The mapping keys are then skipped and the
-        // mappings in memory stay as they were.
-        if (!j.plat_joystick_nr)
-            continue;
-        for (int d = 0; d < axes; d++) {
-            // The default is the axis's own number, so without keys the axes map one to one; the
-            // buttons below do the same.
-            snprintf(key, sizeof(key), "joystick_%i_axis_%i", c, d);
-            j.axis_mapping[d] = check_axis_mapping(key, config_get_int(0, "Joysticks", key, d));
-        }
-        for (int d = 0; d < buttons; d++) {
-            snprintf(key, sizeof(key), "joystick_%i_button_%i", c, d);
-            j.button_mapping[d] = clamp_int(key, config_get_int(0, "Joysticks", key, d), 0, 31, 0);
-        }
-        for (int d = 0; d < povs; d++) {
-            snprintf(key, sizeof(key), "joystick_%i_pov_%i_x", c, d);
-            j.pov_mapping[d][0] = check_axis_mapping(key, config_get_int(0, "Joysticks", key, d));
-            snprintf(key, sizeof(key), "joystick_%i_pov_%i_y", c, d);
-            j.pov_mapping[d][1] = check_axis_mapping(key, config_get_int(0, "Joysticks", key, d));
-        }
-    }
+    transfer_joysticks(transfer_t::FromStore);
 }
 
 // The first argument 1 selects the global store, where the machine keys use 0.
@@ -314,7 +361,8 @@
 }
 
 // Mirrors load_machine_keys and changes the store in memory; saveconfig writes the file
-// afterwards. A key added to one of the two functions needs its counterpart in the other.
+// afterwards. A key added by name to one of the two functions needs its counterpart in the other,
+// while a key added to a transfer function is both loaded and saved.
 void save_machine_keys()
 {
     config_set_int(0, nullptr, "gameblaster", GAMEBLASTER);
@@ -352,20 +400,7 @@
     set_text(0, nullptr, "cdrom_path", image_path);
     set_text(0, nullptr, "cdrom_device_path", cdrom_device_path);
 
-    for (int n = 0; n < HDC_NUM; n++) {
-        char key[32];
-        const char *pre = hd_prefix(n);
-        snprintf(key, sizeof(key), "%s_sectors", pre);
-        // The geometry fields are 64-bit and the store takes int, hence the narrowing. A disk
-        // without geometry is saved as zeros and loads as zeros.
-        config_set_int(0, nullptr, key, int(hdc[n].spt));
-        snprintf(key, sizeof(key), "%s_heads", pre);
-        config_set_int(0, nullptr, key, int(hdc[n].hpc));
-        snprintf(key, sizeof(key), "%s_cylinders", pre);
-        config_set_int(0, nullptr, key, int(hdc[n].tracks));
-        snprintf(key, sizeof(key), "%s_fn", pre);
-        set_text(0, nullptr, key, ide_fn[n]);
-    }
+    transfer_hard_disks(transfer_t::ToStore);
 
     config_set_int(0, nullptr, "drive_a_type", fdd_get_type(0));
     config_set_int(0, nullptr, "drive_b_type", fdd_get_type(1));
@@ -383,31 +418,7 @@
     set_text(0, nullptr, "lpt1_device", lpt1_device_name);
     set_text(0, nullptr, "netcard", network_card_get_internal_name(network_card_current));
 
-    auto [joys, axes, buttons, povs] = joystick_shape();
-    for (int c = 0; c < joys; c++) {
-        char key[64];
-        const joystick_state_t &j = joystick_state[c];
-        snprintf(key, sizeof(key), "joystick_%i_nr", c);
-        // Written even when zero, so that unassigning a joystick replaces the earlier number. Its
-        // mapping keys are then skipped and keep their stored values.
-        config_set_int(0, "Joysticks", key, j.plat_joystick_nr);
-        if (!j.plat_joystick_nr)
-            continue;
-        for (int d = 0; d < axes; d++) {
-            snprintf(key, sizeof(key), "joystick_%i_axis_%i", c, d);
-            config_set_int(0, "Joysticks", key, j.axis_mapping[d]);
-        }
-        for (int d = 0; d < buttons; d++) {
-            snprintf(key, sizeof(key), "joystick_%i_button_%i", c, d);
-            config_set_int(0, "Joysticks", key, j.button_mapping[d]);
-        }
-        for (int d = 0; d < povs; d++) {
-            snprintf(key, sizeof(key), "joystick_%i_pov_%i_x", c, d);
-            config_set_int(0, "Joysticks", key, j.pov_mapping[d][0]);
-            snprintf(key, sizeof(key), "joystick_%i_pov_%i_y", c, d);
-            config_set_int(0, "Joysticks", key, j.pov_mapping[d][1]);
-        }
-    }
+    transfer_joysticks(transfer_t::ToStore);
 }
 
 void save_global_keys()
